The focus tests show how a window loses the focus, loses the capture or is refused something by the training hook, but not that it can recover afterwards. A window manager that left a window unable to take the focus once it had been disabled, or kept applying a hook after its removal, would still pass. Please cover the way back: a child disabled and enabled again takes the focus and the capture when asked, and does not get them back by itself. After the hook is removed, the refused focus change and window creation succeed.

The checks here stop at the moment something is taken away. The focus test ends once the notes read "kill a>-", the capture test ends with GetCapture answering nullptr after DestroyWindow(a), and the hook test ends with the error code of a second unhook and the refusal of another thread's hook. Each of these proves a loss or a refusal, and none goes on to prove that the restriction ends when its cause does.

That matters because the state behind these calls is easy to leave stale. A window manager could clear the focus when a window is disabled and then never accept that window again, or it could answer TRUE from UnhookWindowsHookEx and still call the procedure. The hook checks around the removal look only at return values and the last error, so they would not notice the second mistake. In a real program the first mistake shows up as a field that stays dead after a form has been briefly disabled.

For the focus I prefer a separate test to a longer tail on the existing one. The sequence needs its own starting point, with the focus on a and an enabled sibling b, and it reads better under a name that says what it is about. It first disables and enables b, which has no focus, and expects GetFocus to stay a with no messages noted. Then it does the same to a. The return values of EnableWindow are worth checking on the way, since winuser.h promises that the call answers whether the window was disabled: FALSE when disabling an enabled window, TRUE when enabling it again.

With a holding the focus, EnableWindow(a, FALSE) notes "kill a>-", as the existing test already expects. Enabling a again should note nothing and leave GetFocus at nullptr, because enabling a window is not a request for the focus. The following SetFocus(a) answers nullptr, since no window had the focus, and notes "set a<-". No kill belongs in that text, as there is no window to lose the focus. SetFocus returning nullptr could also mean a failure, so the GetFocus check right after it is the one that settles the matter.

The capture gets the same treatment at the end of its own test, where a is already destroyed and b is free to use. The header states that a disabled window keeps neither focus nor capture, so after SetCapture(b) and EnableWindow(b, FALSE) I expect GetCapture to be nullptr. It stays nullptr when b is enabled, and a second SetCapture(b) makes it b. I do not pin the WM_CAPTURECHANGED message for the disabling itself: the header promises the result and says nothing about the message, so a check on it would rest on a guess.

For the hook, the natural place is after the last unhook checks, with the same locked window and the same title that the hook procedure presumably turns down while installed. SetFocus(locked) now has to answer before, the window that had the focus, and GetFocus has to be locked. Creating a top-level window titled "refused" has to succeed, and FindWindowA has to find that very handle. Using other names would prove nothing, because the hook would probably have let them through anyway.

Success alone does not quite show that the procedure is no longer called, so I reset createdByHook to nullptr and ncCreateSeen to 0 before these steps and expect both values afterwards. The focus change comes before the creation on purpose: top shows its window, which makes it active and moves the focus, so the comparison with before would no longer hold in the other order.

On what happens when a window goes or is disabled, the comment at the top of the file speaks only of the focus of a window that goes. It should also mention disabled windows, the capture and the recovery, so that it still describes what the tests cover. Nothing else has to change: the helpers and the calls needed are already available, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Focus, activation, capture and the computer-based-training hook: the
 // messages in their order, kill-focus handlers that move the focus
-// themselves (with a message box on the way), and what happens to the
-// focus of a window that goes.
+// themselves (with a message box on the way), what happens to the focus
+// and the capture of a window that goes or is disabled, and that a window
+// can have them again once nothing stands in the way.
 #include "WmFixture.h"
 
 namespace {
@@ -43,6 +44,27 @@
   EnableWindow(a, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(notes.take(), "kill a>-");
+}
+
+TEST_F(FocusTest, AWindowEnabledAgainTakesTheFocusWhenAsked) {
+  HWND t = top("t");
+  HWND a = child(t, "a", {0, 0, 10, 10});
+  HWND b = child(t, "b", {20, 0, 30, 10});
+  SetFocus(a);
+  Notes notes;
+  noteFocus(notes);
+  EXPECT_FALSE(EnableWindow(b, FALSE)) << "it was enabled";
+  EXPECT_TRUE(EnableWindow(b, TRUE)) << "it was disabled";
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(notes.take(), "") << "b did not have the focus";
+  EXPECT_FALSE(EnableWindow(a, FALSE));
+  EXPECT_EQ(notes.take(), "kill a>-");
+  EXPECT_TRUE(EnableWindow(a, TRUE));
+  EXPECT_EQ(GetFocus(), nullptr) << "enabling alone gives nothing back";
+  EXPECT_EQ(notes.take(), "");
+  EXPECT_EQ(SetFocus(a), nullptr) << "no window had the focus";
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(notes.take(), "set a<-");
 }
 
 TEST_F(FocusTest, AKillFocusCheckThatGivesTheFocusBackWins) {
@@ -138,6 +160,15 @@
   SetCapture(a);
   DestroyWindow(a);
   EXPECT_EQ(GetCapture(), nullptr) << "a window that goes lets go";
+  // So does a disabled one; enabled again, it has to ask anew.
+  SetCapture(b);
+  EnableWindow(b, FALSE);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EnableWindow(b, TRUE);
+  EXPECT_EQ(GetCapture(), nullptr) << "enabling alone gives nothing back";
+  EXPECT_EQ(SetCapture(b), nullptr);
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_TRUE(ReleaseCapture());
 }
 
 HWND createdByHook = nullptr;
@@ -180,6 +211,15 @@
   EXPECT_FALSE(UnhookWindowsHookEx(hook));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HOOK_HANDLE));
   EXPECT_EQ(SetWindowsHookExA(WH_CBT, cbt, nullptr, GetCurrentThreadId() + 1), nullptr) << "another thread's";
+  // Without the hook nothing is refused, and it sees no new window.
+  createdByHook = nullptr;
+  ncCreateSeen = 0;
+  EXPECT_EQ(SetFocus(locked), before);
+  EXPECT_EQ(GetFocus(), locked);
+  HWND allowed = top("refused", {0, 0, 5, 5});
+  EXPECT_EQ(FindWindowA(nullptr, "refused"), allowed);
+  EXPECT_EQ(createdByHook, nullptr);
+  EXPECT_EQ(ncCreateSeen, 0) << "the window kept its class's procedure";
 }
 
 }  // namespace
